The one line on standard error that explains why the box is drawn see-through can be used up by a failure that only concerns one read, such as a busy or slow KWin. If KWin then refuses the program, or the service turns out to be missing, the reader gives up for good without a word, so the user never learns that the desktop entry needs fixing. A permanent failure must be explained even after a temporary one. A read that fails because no pipe can be made, or because the pixels cannot be read, currently gives no reason and should count as a temporary failure with a message. Repeated temporary failures must still not flood the output.

The fault is in the state behind `say_once`. It returns immediately when `said` is set and sets it on the first message, whatever that message is about. Two different kinds of failure go through it. Some end with `given_up = 1`, which by its comment means the service is not asked again. Others, like the last branch of `capture_call`, say in their own comment that KWin was busy or slow this time and is asked again at the next appearance. Both kinds share one flag, so whichever comes first silences the other.

The unlucky order is a likely one. The comment above the call's timeout says the call may wait while KWin first looks up who is asking, because it reads the desktop entries then. So the first call in a process is the one most likely to fail for a passing reason, and the authorisation answer may only arrive on a later call. That answer is also the one message the user can act on, since it names `X-KDE-DBUS-Restricted-Interfaces`.

Take two reads as an example. In the first, the call fails with an error that is neither `NoAuthorized` nor one of the unknown-service errors. Today this prints that the service did not give the desktop under the box, and sets `said` to 1. In the second, KWin answers `org.kde.KWin.ScreenShot2.Error.NoAuthorized`. Today `say_once` returns at its first line, `given_up` becomes 1, and nothing is printed. With the new lines the first read prints the same text and sets `said_passing`, and the second goes through `give_up`, which sets `given_up` and prints the refusal with its advice.

I split the two kinds by function rather than passing a flag to `say_once`. `give_up` sets `given_up` and prints, while `passing_failure` prints only if `said_passing` is still 0. Every place that sets `given_up` today also calls `say_once` beside it, so joining the two keeps them from drifting apart. The fallback text itself stays in one function, now `say_fallback`, and its wording does not change.

`give_up` needs no flag of its own. Once `given_up` is set, the service is not asked again, as the comment on that variable promises, so no later read reaches a second permanent failure. The most a process can print is therefore two lines, one for a passing failure and one for the permanent one. The opposite order cannot occur, because nothing is attempted after giving up.

I considered simply resetting `said` before the permanent messages. That would work, but it would leave the rule spread over the four places that give up, and a fifth could easily forget it. Remembering each message separately would be the other extreme. A KWin that is busy now and sends a wrongly sized image later would then write more and more lines, and none of them would tell the user anything to do. One line for passing failures as a group is enough.

While sorting the failures into the two kinds, I find two that say nothing at all. When `pipe2` fails, the function closes the bus and returns 0 silently. When the reply is acceptable but the copy that ends in `ok = 1` does not happen, the image is freed and 0 is returned, again silently. The user sees a see-through box and has no reason for it. Both concern only this read, so both belong to `passing_failure`. An image of another size or kind is in the same group, since it does not set `given_up` today and should not start to.

For the pipe I pass `std::strerror(errno)`, which needs `<cerrno>`. It has to be evaluated before `kwin_screenshot_close()` runs, because closing the bus may overwrite `errno`, so the message comes first in that block. For the pixels there are two causes to tell apart. If `image` is null the allocation failed, and the reason reads "out of memory". Otherwise the pipe ended early or the pixels took too long, and one reason covers both. The check has to come before `std::free(image)`, where the pointer's value is still valid to look at.

Nothing changes for the caller. `screen_copy.cpp` returns the result of `kwin_screenshot_read` directly, and every failing path still gives 0 and the good path still gives 1. The set of errors that lead to giving up is the same as well. The differences are confined to standard error.

A test needs a stand-in service on a private session bus, and a fresh process per sequence because the state is static. A passing error followed by `NoAuthorized` should give two lines, the second naming the desktop entry, and a third read should not reach the service. Two passing errors in a row should give one line. A reply with a correct description whose pipe is closed without pixels should return 0 and give the new pixels message. `NoAuthorized` on the first read should give exactly one line, as it does now.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,7 @@
 static sd_bus* bus = nullptr;
 // Set once the service refused or was missing: it is not asked again.
 static int given_up = 0;
-static int said = 0;  // the one message about the fallback was written
+static int said_passing = 0;  // the one message about a passing failure was written
 
 // The call may wait while KWin first looks up who is asking (it reads the
 // desktop entries then); the pixels follow at once.
@@ -28,12 +29,25 @@
 constexpr int MAX_SIDE = 16384;
 constexpr size_t MAX_BYTES = size_t(64) << 20;
 
-static void say_once(const char* what, const char* why) {
-  if (said) return;
-  said = 1;
+static void say_fallback(const char* what, const char* why) {
   std::fprintf(stderr,
                "vantelo: %s (%s); the box is drawn see-through over the desktop instead of on a copy of it\n",
                what, why);
+}
+
+// This read failed, the next one may not: said once, however often it
+// happens, and without silencing give_up.
+static void passing_failure(const char* what, const char* why) {
+  if (said_passing) return;
+  said_passing = 1;
+  say_fallback(what, why);
+}
+
+// No later read can succeed. The service is not asked again, so this is said
+// only once by itself, also when a passing failure was told before.
+static void give_up(const char* what, const char* why) {
+  given_up = 1;
+  say_fallback(what, why);
 }
 
 static bool error_is(const sd_bus_error* e, const char* name) { return sdbus.error_has_name(e, name); }
@@ -137,18 +151,16 @@
   sdbus.message_unref(call);
   if (r >= 0) return 1;
   if (error_is(&error, "org.kde.KWin.ScreenShot2.Error.NoAuthorized")) {
-    say_once("KWin's screenshot service refused to read the desktop under the box: no desktop entry of this "
-             "program lists org.kde.KWin.ScreenShot2 in X-KDE-DBUS-Restricted-Interfaces",
-             error.name);
-    given_up = 1;
+    give_up("KWin's screenshot service refused to read the desktop under the box: no desktop entry of this "
+            "program lists org.kde.KWin.ScreenShot2 in X-KDE-DBUS-Restricted-Interfaces",
+            error.name);
   } else if (error_is(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) || error_is(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
              error_is(&error, SD_BUS_ERROR_UNKNOWN_METHOD) || error_is(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE)) {
-    say_once("the compositor offers neither wlr-screencopy nor KWin's screenshot service", error.name);
-    given_up = 1;
+    give_up("the compositor offers neither wlr-screencopy nor KWin's screenshot service", error.name);
   } else {
     // Busy or slow this time: asked again at the next appearance.
-    say_once("KWin's screenshot service did not give the desktop under the box",
-             error.name ? error.name : std::strerror(-r));
+    passing_failure("KWin's screenshot service did not give the desktop under the box",
+                    error.name ? error.name : std::strerror(-r));
   }
   sdbus.error_free(&error);
   return 0;
@@ -159,20 +171,20 @@
       a.skip_x + width > a.frame_width || a.skip_y + height > a.frame_height)
     return 0;
   if (!sd_bus_library_load()) {
-    say_once("sd-bus (libsystemd.so.0) could not be loaded for KWin's screenshot service", sd_bus_library_error());
-    given_up = 1;
+    give_up("sd-bus (libsystemd.so.0) could not be loaded for KWin's screenshot service", sd_bus_library_error());
     return 0;
   }
   const int opened = sdbus.open_user(&bus);
   if (opened < 0) {
     bus = nullptr;
-    say_once("no session bus for KWin's screenshot service", std::strerror(-opened));
-    given_up = 1;
+    give_up("no session bus for KWin's screenshot service", std::strerror(-opened));
     sd_bus_library_unload();
     return 0;
   }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Before the bus is closed, which may change errno.
+    passing_failure("no pipe for the pixels of KWin's screenshot service", std::strerror(errno));
     kwin_screenshot_close();
     return 0;
   }
@@ -204,11 +216,14 @@
         }
       }
       ok = 1;
+    } else {
+      passing_failure("the pixels from KWin's screenshot service could not be read",
+                      image ? "the pipe ended early or was too slow" : "out of memory");
     }
     std::free(image);
   } else if (called) {
-    say_once("KWin's screenshot service gave an image of another size or kind than asked",
-             "CaptureArea");
+    passing_failure("KWin's screenshot service gave an image of another size or kind than asked",
+                    "CaptureArea");
   }
   sdbus.message_unref(reply);
   close(fds[0]);
